A chat log folder configured as "~/chats" is taken literally, so the logs do not go to the user's home folder. Let a leading "~", alone or before a slash, mean the home folder, as users expect from the shell. Other folder settings must keep their meaning.

`configure` takes `settings.directory` exactly as it stands when it is not empty, and falls back to `stateFolder()` plus "/logs" otherwise. Nothing in that choice treats "~" specially, because expanding it is normally the shell's work and a value from a configuration document never passes through a shell. With "~/chats" the log therefore keeps a relative path whose first component is "~". `makePrivateDirectories` makes missing folders, so a folder really called "~" probably appears under whatever directory the program was started from.

I resolve the "~" in `configure` and not when a line is appended. The check that resets `failureReported_` compares the new directory with `directory_`, so both should hold the resolved folder. For the value of HOME I use `expandEnvironmentReferences`, which belongs to the same environment interface as `stateFolder`. It leaves a reference to an unset variable as written, so "%HOME%" comes back unchanged in that case. One test for a leading "/" then rejects an unset, empty or relative HOME. Whether the settings reader already expands or rejects some paths before `application.cc` passes them on still has to be checked.

With HOME set to "/home/user", "~/chats" gives "~/chats" today and will give "/home/user/chats", while "~" alone will give "/home/user". "/var/chats" comes out the same both ways. "~other/chats" also stays as written, since finding another user's home needs a user database lookup that this setting does not justify. Without a usable HOME, "~/chats" stays literal too, which matches how unset references are treated elsewhere. An empty setting passes through the new step still empty and gets the state folder as before.

A test should point HOME at a temporary folder, configure "~/chats", append a line and find the log below that folder. It should also cover "~" alone and a name such as "~other". Configuring "~/chats" a second time with the same HOME should not make an already reported failure appear again, because the resolved folder is equal.

@@ -52,6 +52,17 @@
   return std::string(text, length);
 }
 
+// The folder the settings name, with a leading "~" (alone or before a "/")
+// replaced by the user's home folder. Any other "~", and every "~" when HOME
+// is not an absolute path, stays as written.
+std::string withHomeFolder(const std::string& directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return directory;
+  std::string home;
+  // With HOME not set this stays "%HOME%", which is no absolute path either.
+  if (!expandEnvironmentReferences("%HOME%", home) || !home.starts_with('/')) return directory;
+  return home + directory.substr(1);
+}
+
 // The entry written for one shown line.
 std::string logEntry(std::string_view shownLine) {
   std::string entry = dateTimeText() + " ";
@@ -89,8 +100,11 @@
 
 void ChatLog::configure(const ChatLogSettings& settings) {
   std::lock_guard guard(mutex_);
-  const std::string state = stateFolder();
-  std::string directory = !settings.directory.empty() ? settings.directory : state.empty() ? std::string() : state + "/logs";
+  std::string directory = withHomeFolder(settings.directory);
+  if (directory.empty()) {
+    const std::string state = stateFolder();
+    if (!state.empty()) directory = state + "/logs";
+  }
   // Every network start configures the log again: a failure already told is
   // told again only when the logs go somewhere else now.
   if (directory != directory_ || settings.enabled != enabled_) failureReported_ = false;
